When ICU refuses a pattern, the `std::logic_error` from `compileRegex` gives only ICU's error name and the whole pattern text. For a long or assembled pattern, that leaves the maintainer hunting for the faulty spot by eye. When the compile flags are what ICU objects to, the message points at a pattern that is fine.

The message should also say which flags were passed and, where ICU reports a position, where in the pattern it stopped and what text surrounds that point. Invisible characters in that surrounding text should be readable. The existing beginning of the message should stay as it is.

`compileRegex` already asks ICU for everything needed here. It declares a `UParseError`, hands it to `RegexPattern::compile`, and then never looks at it. On failure, the message is built from `u_errorName(status)` and the pattern in UTF-8, so the line, the offset and the context that ICU fills in are thrown away.

That matters because such a failure is a defect of the program, and the exception text is probably the only thing a maintainer gets to work from. The service token rules, for example, are compiled in a loop from text that `patternSource(rule)` returns. A mismatched bracket in an assembled pattern like that is hard to find when the message only repeats the whole text.

The second gap is `flags`. The parameter goes to ICU but does not reach the message. Some errors concern the flags alone, and others depend on them, since `UREGEX_COMMENTS` changes how whitespace and `#` are read. A message that shows only the pattern sends the reader to the wrong place in the first case and withholds half of the input in the second.

I keep the present wording, from "pattern does not compile (" through the pattern itself, and append the new facts after it. Putting the position before the pattern would read slightly better, but anything that matches on the beginning of the message would then break. The exception type stays `std::logic_error`, and the condition for throwing does not change. A pattern that compiles takes the same path as before, because the new helpers are called only inside the failure branch.

The position needs some care, because ICU does not always set one. `parseError` is value-initialised, so its `line` is 0 until the regex compiler writes to it, and ICU documents a supported line number as 1 or more. `errorPlace` therefore returns an empty string when `line` is below 1. An `offset` of -1 means that the offset is not supported, so a negative offset is left out while the line is still given. Without these checks, a refused flag would be reported as a syntax error at line 0, which is worse than saying nothing.

I word the position as "stopped at" and not "error at". ICU reports how far its scanner had read, which is often just past the offending character, and for an unclosed group it is probably the end of the pattern. The text before and after that point comes from `preContext` and `postContext`. These are short, NUL-terminated arrays, so the addition stays small however long the pattern is. Either one can be empty, at the start or the end of a pattern, and an empty one is skipped.

I could compute my own excerpt from `source` using the offset, but that offset is relative to the line and counts characters, not UTF-16 units. Turning it into an index would mean repeating ICU's line-break rules. ICU has already cut the context at the right point, so using its arrays is both shorter and safer.

The context goes through `quotedContext`, because a raw copy would hide exactly the characters that are easiest to get wrong. A no-break space looks like a space, a zero-width character looks like nothing, and a line break would split the message. A plain space and anything `u_isgraph` accepts is written as it is, and the rest is written as `\x{h}` with hexadecimal digits, a form that ICU patterns also accept. The loop moves by code point, so a surrogate pair stays together. A lone surrogate, which the fixed-size context might leave at its edge, is not graphic and is spelled out too.

For the flags, names are more useful than a number, because callers write `UREGEX_CASE_INSENSITIVE` and not 2. `flagNames` walks a small table, clears each bit it has named, and prints what remains in hexadecimal. A bit that is missing from the table is therefore still reported, which is the case where the flags themselves are most likely to be wrong. Zero flags are reported as "none", so the reader can tell that nothing was passed.

Take the pattern `abc(def` with no flags. Today the message is `pattern does not compile (U_REGEX_MISMATCHED_PAREN): abc(def`. With the new lines, the same text is followed by `; flags: none` and then by a position. If ICU stops at the end of the pattern, as I expect, that part reads `; stopped at line 1, offset 7, after "abc(def"`, with no "before" part because nothing follows.

Now take the valid pattern `abc` with `UREGEX_CASE_INSENSITIVE` and the undefined bit 0x400. ICU should refuse this with `U_REGEX_INVALID_FLAG`, and today the message ends with `: abc`, which suggests that `abc` is the problem. Afterwards it ends with `: abc; flags: UREGEX_CASE_INSENSITIVE | 0x400`. No position follows, since ICU refuses the flags before it reads the pattern and `line` stays 0.

A test should pin down the unchanged beginning of the message, the flag names together with the hexadecimal remainder, and the missing position for a refused flag. For a syntax error, it should check that a line number and the nearby text appear, and that a no-break space close to the fault comes out as `\x{a0}`. I would not fix the exact offset for every kind of error, because that is ICU's own bookkeeping and could differ between its releases. The extra includes are `<charconv>` for the hexadecimal digits and `<unicode/uchar.h>` for `u_isgraph`; the latter belongs to the ICU library that this code already uses.

@@ -1,26 +1,102 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/detection/IcuRegex.h"
 
+#include <unicode/uchar.h>
+
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
 namespace velquin {
 
+namespace {
+
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// ICU's compile flags under the names callers write them with.
+constexpr FlagName kFlagNames[] = {
+    {UREGEX_UNIX_LINES, "UREGEX_UNIX_LINES"},
+    {UREGEX_CASE_INSENSITIVE, "UREGEX_CASE_INSENSITIVE"},
+    {UREGEX_COMMENTS, "UREGEX_COMMENTS"},
+    {UREGEX_MULTILINE, "UREGEX_MULTILINE"},
+    {UREGEX_LITERAL, "UREGEX_LITERAL"},
+    {UREGEX_DOTALL, "UREGEX_DOTALL"},
+    {UREGEX_UWORD, "UREGEX_UWORD"},
+    {UREGEX_ERROR_ON_UNKNOWN_ESCAPES, "UREGEX_ERROR_ON_UNKNOWN_ESCAPES"},
+};
+
+std::string hexDigits(std::uint32_t value) {
+  char digits[8];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The names of the set flags; bits without a name are given together in hexadecimal.
+std::string flagNames(std::uint32_t flags) {
+  if (flags == 0) return "none";
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    add(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) add("0x" + hexDigits(flags));
+  return names;
+}
+
+// The context in double quotes. Characters that cannot be seen or told from a plain space, such
+// as controls and no-break spaces, are spelled \x{h} as in a pattern.
+std::string quotedContext(const icu::UnicodeString& context) {
+  std::string quoted = "\"";
+  for (int32_t i = 0; i < context.length(); i = context.moveIndex32(i, 1)) {
+    const UChar32 character = context.char32At(i);
+    if (character == u' ' || u_isgraph(character)) {
+      icu::UnicodeString(character).toUTF8String(quoted);
+    } else {
+      quoted += "\\x{" + hexDigits(static_cast<std::uint32_t>(character)) + "}";
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where ICU stopped reading the pattern, or nothing when it reported no position. ICU numbers
+// lines from 1 and gives a negative offset when it has none.
+std::string errorPlace(const UParseError& error) {
+  if (error.line < 1) return {};
+  std::string place = "; stopped at line " + std::to_string(error.line);
+  if (error.offset >= 0) place += ", offset " + std::to_string(error.offset);
+  const icu::UnicodeString before(error.preContext);
+  const icu::UnicodeString after(error.postContext);
+  if (!before.isEmpty()) place += ", after " + quotedContext(before);
+  if (!after.isEmpty()) place += ", before " + quotedContext(after);
+  return place;
+}
+
+}  // namespace
+
 std::unique_ptr<const icu::RegexPattern> compileRegex(std::u16string_view pattern,
                                                       std::uint32_t flags) {
   UErrorCode status = U_ZERO_ERROR;
+  // Zeroed, so that line 0 tells of a failure for which ICU set no position.
   UParseError parseError{};
   // The constructor used here copies the pattern into the UnicodeString.
   const icu::UnicodeString source(pattern.data(), static_cast<int32_t>(pattern.size()));
   std::unique_ptr<const icu::RegexPattern> compiled(
       icu::RegexPattern::compile(source, flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    std::string utf8;
-    source.toUTF8String(utf8);
     // The message holds ICU's error name and the pattern in UTF-8, so the failing pattern can be
-    // told apart.
-    throw std::logic_error("pattern does not compile (" + std::string(u_errorName(status)) +
-                           "): " + utf8);
+    // told apart, then the flags and the place in the pattern where ICU stopped.
+    std::string message = "pattern does not compile (" + std::string(u_errorName(status)) + "): ";
+    source.toUTF8String(message);
+    message += "; flags: " + flagNames(flags) + errorPlace(parseError);
+    throw std::logic_error(message);
   }
   return compiled;
 }
